On a file system that distinguishes letter case, a shapefile loses its attributes when its table is spelled differently from the main file. Only the shapefile's own base name with ".DBF" or ".dbf" is tried, so "ROADS.DBF" or "roads.Dbf" beside "roads.shp" counts as missing. Archives packed on other systems often carry such mixtures. Please have the table found whatever the letter case of its file name. A name that is found today must keep winning, and a table belonging to another shapefile in the folder must not be borrowed. Reading many records should not become noticeably slower.

The choice of the attribute file rests on existingTableName. It receives a name ending in ".DBF", returns it when that file exists, and otherwise replaces the last four characters with ".dbf" and tries once more. If neither file exists, the name goes back unchanged, and opening it then answers false. So only the suffix may vary, and only between two spellings.

On a case-sensitive file system that is too narrow. The base name must match exactly, and a suffix such as ".Dbf" is missed as well. The user sees a shapefile whose geometry loads while its attribute fields stay empty, although the table lies right beside it. The exporter already goes through ShapefileCompanions when it deals with old files, and that function is documented to match names whatever their letter case, so reading is stricter than writing.

Take a folder "maps" holding roads.shp and ROADS.DBF. GetDBFName gives "maps/roads.DBF". Under the present lines that file does not exist, "maps/roads.dbf" does not exist either, and existingTableName returns "maps/roads.DBF", which cannot be opened. With the new lines the third step lists the folder, finds ROADS.DBF, and the result is "maps/ROADS.DBF".

The two existing checks stay first and in the same order. Any shapefile whose table is found today therefore gets the same file, even if a third spelling lies beside it. The folder is listed only after both checks fail, so the ordinary case costs nothing extra. On a file system that ignores letter case the first check should already succeed.

I leave the result of GetDBFName alone. It is a published name, built from the block name with ".DBF" in capitals, and other code may compare or show it. Changing it to the spelling on disk would alter what callers read today. I only extend its comment, because the name it returns can now differ from the file that is opened by more than the suffix.

The real hazard is taking the wrong table. Where case matters, roads.shp and ROADS.SHP can be two different shapefiles in one folder. If only ROADS.DBF exists, it belongs to ROADS.SHP, and handing it to roads.shp would attach foreign attributes to its records, which is worse than having none. So a candidate whose base name is spelled differently from the wanted one is skipped when a main file with exactly the candidate's base name is present. In that folder the answer for "maps/roads.DBF" is still "maps/roads.DBF", exactly as now.

That is why the listing keeps the .shp names along with the .dbf names. QDir matches name filters without regard to letter case unless told otherwise, so two patterns cover all spellings. I do not ask for system entries, because on Unix that would bring in broken symbolic links, and such a link is no table to open.

Several candidates may remain, for instance ROADS.DBF and roads.Dbf beside roads.shp. The one with exactly the wanted base name wins, since only its suffix differs. Without such a file, the first candidate in name order is taken. The order is fixed by the sort flag, so the choice does not depend on how the file system returns its entries.

Cost needs care. existingTableName is probably called for every record whose attributes are read, and a shapefile without any table would then list its folder for every record. I therefore keep the last folder's names together with the folder's modification time. While that time stays the same, a lookup needs one more file status query and a scan of a short list. One folder is enough to remember, because the shapefiles of a map tend to lie together and the names serve all of them.

A remembered listing must not hide a table that appears later, and the comment on TablePath promises that such a file is found. Creating or renaming a file moves the folder's modification time, so the next lookup lists again. The time is read before the listing, which means a change that slips in between makes the remembered time too old rather than too new. The error then goes towards listing once too often.

Modification times can be coarse, down to two seconds on FAT. A file created just after a listing could leave the same time behind. For that reason a listing is remembered only when the folder's time lies more than 2000 ms in the past, and a folder changed more recently is listed again on every lookup. If a server's clock runs ahead, the names are simply not remembered, which is slower but still correct.

ForgetTable is the other natural point. It exists for files that may have been written anew, and the importer reaches it through ForgetTables. It now drops the remembered names before it looks at m_dbf, so this happens even when the register has never made a table. The names are held per thread, which avoids a lock. Other threads rely on the modification time alone.

Two limits are deliberate. Only the file's own name is matched loosely, while the folder part of the path is kept character for character in front of the name that was found. Repeated lookups thus yield an identical string, which matters if the table compares names to decide whether it is already open. An empty base name, which results from an empty block name, skips the search, since a bare ".dbf" in the working directory belongs to no shapefile.

Tests should run on a case-sensitive file system. They should pin that ROADS.DBF and roads.Dbf are each found for roads.shp, that roads.DBF and then roads.dbf win over any other spelling, and that ROADS.DBF is refused when ROADS.SHP stands beside it. One more case should look up a missing table, create it as ROADS.DBF and look again, expecting it to be found at once. A base name with a dot is worth including, so that "ROADS.V2.dbf" serves roads.v2.shp and "roads.dbf" does not.

@@ -5,7 +5,8 @@
  * the row it stands on, so positioning comes first. A polygon record either holds a ring and
  * answers box, region and hit tests itself, or leaves them to its base class; MakeHeldChildren and
  * KeepChildrenAsValues go from one state to the other. The registers make their tables on first
- * use and can let go of the files.
+ * use and can let go of the files. A table is looked for beside its shapefile whatever the letter
+ * case of the file's name.
  */
 #include "platform/exchange/shapefile/e_ShapeElements.h"
 
@@ -14,6 +15,7 @@
 #include "platform/geometry/shapes/RingRoutines.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -250,7 +252,8 @@
 
 // The block name is the shapefile's path. "maps/roads.shp" loses its suffix and the dot, which
 // gives "maps/roads.DBF"; of "roads.v2.shp" only the last suffix goes, which gives "roads.v2.DBF".
-// A path without a suffix is kept whole.
+// A path without a suffix is kept whole. The file on disk may be spelled in another letter case;
+// existingTableName finds it from this name.
 QString TSHPFileElement::GetDBFName() const
 {
     const TRegisteredGeometryElement *first = GetFirstRegisteredElement();
@@ -270,16 +273,103 @@
 }
 
 namespace {
+// The main files and tables of one folder, with the folder's time of change as it was before they
+// were listed.
+struct FolderListing {
+    QString folder;
+    QDateTime changed;
+    QStringList names;
+};
+
+// The folder listed last. Attributes are read record after record, and without this a shapefile
+// that has no table would have its folder listed for each of them. Each thread has its own.
+FolderListing &lastListing()
+{
+    thread_local FolderListing listing;
+    return listing;
+}
+
+// Some file systems keep times in steps of two seconds: a folder that changed more recently than
+// this may change again and show the same time.
+constexpr qint64 kSettledMs = 2000;
+
+// The names in the folder that end in .dbf or .shp, in any letter case, sorted by name. The names
+// listed before serve as long as the folder's time of change is the same.
+QStringList shapefileNamesIn(const QString &folder)
+{
+    // Read before the listing: a file that comes in between makes the time kept here too old, and
+    // the next call lists again.
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    FolderListing &last = lastListing();
+    if (changed.isValid() && last.folder == folder && last.changed == changed)
+        return last.names;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.dbf"), QStringLiteral("*.shp")},
+                               QDir::Files | QDir::Hidden, QDir::Name);
+    if (changed.isValid() && changed.msecsTo(now) > kSettledMs)
+        last = FolderListing{folder, changed, names};
+    else
+        last = FolderListing{};
+    return names;
+}
+
+// Whether a main file of exactly this base name is among the names.
+bool hasMainFile(const QStringList &names, const QString &base)
+{
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (file.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0 &&
+            file.completeBaseName() == base)
+            return true;
+    }
+    return false;
+}
+
+// The file name of the table that differs from the wanted one in letter case alone; empty when
+// there is none. For "roads.DBF" a "roads.Dbf" comes before a "ROADS.DBF", and of several names
+// like the latter the first in order is taken.
+QString tableInOtherCase(const QFileInfo &wanted)
+{
+    const QString base = wanted.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QStringList names = shapefileNamesIn(wanted.absolutePath());
+    QString found;
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        const QString fileBase = file.completeBaseName();
+        if (file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0 ||
+            fileBase.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fileBase == base)
+            return name;
+        // Where letter case counts, "roads.shp" and "ROADS.SHP" are two shapefiles, and
+        // "ROADS.DBF" holds the rows of the second one.
+        if (found.isEmpty() && !hasMainFile(names, fileBase))
+            found = name;
+    }
+    return found;
+}
+
 // The attribute table of a shapefile when the file beside it is named in
-// another letter case (".dbf" beside ".shp").
+// another letter case (".dbf" beside ".shp", "ROADS.DBF" beside "roads.shp").
 QString existingTableName(const QString &name)
 {
     if (name.isEmpty() || QFileInfo::exists(name))
         return name;
-    // Cuts the four characters of the ".DBF" that GetDBFName and TablePath append. When neither
-    // spelling exists the name goes back as it came, and opening it then answers false.
+    // Cuts the four characters of the ".DBF" that GetDBFName and TablePath append.
     const QString lower = name.left(name.size() - 4) + QStringLiteral(".dbf");
-    return QFileInfo::exists(lower) ? lower : name;
+    if (QFileInfo::exists(lower))
+        return lower;
+    // The folder is listed only when both usual spellings are missing. When no other spelling
+    // exists either, the name goes back as it came, and opening it then answers false.
+    const QFileInfo wanted(name);
+    const QString other = tableInOtherCase(wanted);
+    if (other.isEmpty())
+        return name;
+    // The folder part stays as it was given, so the same table always has the same name.
+    return name.left(name.size() - wanted.fileName().size()) + other;
 }
 } // namespace
 
@@ -601,6 +691,9 @@
 
 void TShapeObjectRegister::ForgetTable()
 {
+    // Files written anew may be spelled otherwise than those they replace, so the folder's names
+    // are read again as well.
+    lastListing() = FolderListing{};
     // A table that was never asked for has no file to let go of, so none is made for this.
     if (m_dbf)
         m_dbf->Forget();
@@ -612,7 +705,8 @@
 }
 
 // Worked out anew on each call, so a table file that appears or changes its letter case later is
-// found. The register's own block name serves here, so no element needs to be registered.
+// found: names remembered from the folder serve only until its time of change moves on. The
+// register's own block name serves here, so no element needs to be registered.
 QString TShapeObjectRegister::TablePath() const
 {
     const QString block = BlockName();
